The tests show a runnable stored program being kept for the word processor, but not for the spreadsheet or the file manager. No test covers settings whose three programs need different outcomes. Cover both, so that a mix-up between the programs is noticed.

On a desktop other than Windows, programToStart is meant to return the stored program if it can be started, otherwise the first installed substitute for the role, otherwise the stored text. The check that a runnable program is kept passes OutsideProgram::wordProcessor with "/opt/office/bin/writer", and the next one moves on to an empty setting. An error that replaced a runnable spreadsheet or file manager would get past these checks. The settings test starts from the Windows defaults on a computer with "libreoffice" and "xdg-open", so it is about settings whose programs give way to substitutes, not about settings where the outcomes differ.

I extend the test of kept programs with the two other roles. "/opt/office/bin/calc" and "/opt/desk/bin/files" must come back as they are, although "libreoffice" and "xdg-open" are installed as well. Without those substitutes the checks would be weak, because the fallback to the stored text would give the same answer. The new checks get a FakeShell of their own, so the existing ones keep the computer they were written for.

For the whole settings I add a separate test in which each program takes a different path. Only "/opt/office/bin/writer" and "libreoffice" are installed. The word processor stays "/opt/office/bin/writer", the spreadsheet changes from kExcel to "libreoffice", and the file manager stays kExplorer because no opener is installed. I set all three fields explicitly, so the test does not depend on the defaults. Comparing the complete CShokiSetteiData with the expected one also catches a change to any other field.

The list of installed programs must not be empty in either place, because FakeShell then reports every program as startable. I leave out which other file managers might substitute for a missing "xdg-open", since that choice still has to be checked in the implementation. The program's behaviour stays as it is; the new checks follow from the documented order of choice.

@@ -46,6 +46,15 @@
     EXPECT_EQ(programToStart(OutsideProgram::wordProcessor, "/opt/office/bin/writer", shell,
                              DesktopPlatform::other),
               "/opt/office/bin/writer");
+    // The spreadsheet and the file manager are kept too, with their substitutes installed.
+    const FakeShell both = computerWith(
+        {"/opt/office/bin/calc", "/opt/desk/bin/files", "libreoffice", "xdg-open"});
+    EXPECT_EQ(programToStart(OutsideProgram::spreadsheet, "/opt/office/bin/calc", both,
+                             DesktopPlatform::other),
+              "/opt/office/bin/calc");
+    EXPECT_EQ(programToStart(OutsideProgram::fileManager, "/opt/desk/bin/files", both,
+                             DesktopPlatform::other),
+              "/opt/desk/bin/files");
     // An empty setting takes the desktop's program.
     EXPECT_EQ(programToStart(OutsideProgram::fileManager, "", shell, DesktopPlatform::other),
               "xdg-open");
@@ -69,6 +78,18 @@
     EXPECT_EQ(programToStart(OutsideProgram::fileManager, "", shell, DesktopPlatform::windows), "");
 }
 
+TEST(OutsidePrograms, EachProgramOfTheSettingsIsChosenOnItsOwn) {
+    // The word processor runs here, the spreadsheet has a substitute, the file manager has none.
+    const FakeShell shell = computerWith({"/opt/office/bin/writer", "libreoffice"});
+    CShokiSetteiData stored;
+    stored.m_strWordProcessorExe = "/opt/office/bin/writer";
+    stored.m_strSpreadsheetExe = kExcel;
+    stored.m_strFileManagerExe = kExplorer;
+    CShokiSetteiData expected = stored;
+    expected.m_strSpreadsheetExe = "libreoffice";
+    EXPECT_EQ(withProgramsOfThisComputer(stored, shell, DesktopPlatform::other), expected);
+}
+
 TEST(OutsidePrograms, OnlyTheThreeProgramsOfTheSettingsChange) {
     const FakeShell shell = computerWith({"libreoffice", "xdg-open"});
     const CShokiSetteiData stored;  // the Windows defaults
